When the size argument fuzz check finds a disagreement, its report is too thin to act on. It copies the argument raw to stderr, so control characters and non-ASCII bytes are invisible or garble the line, and it leaves out the byte counts that disagreed. An accepted count outside the limit is also reported merely as a wrong count. The report should show the argument unambiguously, along with its length, both verdicts with their byte counts, and the number and multiplier read from the text. An out-of-limit count should be named as such. What counts as a failure must not change.

The harness gets two verdicts for the same text, one from parse_size_argument and one from expected_verdict, and calls fail when they differ. At present fail receives the text and a fixed phrase, prints one line to stderr and aborts. That line is all a person has to work from before reaching for a debugger, so it should carry the facts that the harness already holds at that moment.

The first weakness is how the text is printed. It goes through a plain %s, so every byte reaches the terminal as it is. A fuzzer readily produces tabs, carriage returns, escape characters and bytes above 0x7e, and leading white space is a meaningful part of this grammar. A carriage return can make the terminal overwrite the start of the line, and a vertical tab is easily mistaken for something else. A quote inside the text also looks like the closing quote of the message.

The second weakness is that the values are missing. The phrase "accepted with the wrong byte count" gives neither the count that came back nor the one that was wanted, although both are at hand as actual.bytes and expected.bytes. Suppose parse_size_argument lost the unit and answered 9 for the text 9K. The present output is just size argument "9K": accepted with the wrong byte count. With the new lines the report adds "accepted as 9 bytes" for the actual verdict and "accepted as 9216 bytes" for the expected one, and the missing factor of 1024 is obvious.

The third weakness is the order of the checks. The comparison with expected.bytes runs before the check against SIZE_LIMIT_BYTES. The expected value is formed only once it is known to fit, so an accepted count outside the limit always differs from it, and the earlier check aborts first. If 3K came back accepted as -3072, the present lines would call it a wrong byte count, and the more telling message about the limit could never appear. I move the limit check ahead of the equality check. Both conditions stay exactly as they are, so the same inputs fail and just the phrase for this case differs.

For the text I want a form that can be pasted back into C++ source, so I escape quotes and backslashes and write each byte outside printable ASCII as a three-digit octal escape. Hexadecimal would be the more familiar choice, but a hexadecimal escape in a C++ literal absorbs any hexadecimal digits that follow it, and these inputs are full of digits. A tab followed by 9K would become \x099K, which a compiler reads as the single byte 0x99 and a K. An octal escape ends after three digits, so \0119K is read back as a tab, a 9 and a K. I compare byte ranges directly instead of calling std::isprint, because that function depends on the locale and needs care with negative char values.

I also print the length of the text and do not shorten long inputs. A long run of digits is precisely the sort of input that matters for saturation, and a cut-off copy could not be used to reproduce the failure. The length helps the reader to judge such a run without counting characters.

The header also declares leading_number and size_multiplier, whose product is what parse_size_argument is documented to judge. Printing what they return for the failing text shows which half to look at: if both are right, the fault is probably in the multiplication or the range test. I print them last, after the verdicts, so that a fault in either helper cannot hide the main facts. They are called just on the failing path and take no part in the decision, so expected_verdict remains an independent reading.

A refused SizeResult has no meaningful bytes, as the header says, so the description of a verdict must not print a count in that case. A small function that returns either "refused" or the accepted count handles this for the actual and the expected verdict alike. The fixed phrases stay word for word, which keeps them searchable.

An ordinary run should stay silent, since the new output is produced in fail alone. To try the report out, one can temporarily break the parser locally and check three things: that a text with a leading tab shows \011, that a negative count for 3K is named as outside the limit, and that a mismatch between refused and accepted prints no count on the refused side. The opening comment should also mention what a failure reports, because that is where a reader first learns what this harness does.

@@ -1,6 +1,8 @@
 // Feeds every input to parse_size_argument and checks its verdict against a second
 // reading of the same text, made the slow and obvious way: the digits are compared with
 // the limit as text, and a value is formed only once it is known to fit.
+// A disagreement is reported on stderr with the text escaped, both verdicts, and the
+// number and multiplier read from the text; then the run aborts.
 #include "size_argument.h"
 #include "sizes.h"
 
@@ -15,6 +17,27 @@
 
 using kestrav::ByteCount;
 using kestrav::SizeResult;
+
+// The text as a C++ string literal. Bytes outside printable ASCII become three-digit
+// octal escapes: unlike hexadecimal ones, these cannot absorb a digit that follows.
+std::string quoted(const std::string &text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
 
 std::int64_t unit_of(const std::string &text) {
     const char last = text.empty() ? '\0' : text.back();
@@ -57,8 +80,25 @@
     return {true, static_cast<ByteCount>(std::stoll(digits) * unit)};
 }
 
-void fail(const std::string &text, const char *what) {
-    std::fprintf(stderr, "size argument \"%s\": %s\n", text.c_str(), what);
+// The byte count is left out of a refusal, where it has no meaning.
+std::string described(const SizeResult &verdict) {
+    if (!verdict.accepted) {
+        return "refused";
+    }
+    return "accepted as " + std::to_string(verdict.bytes) + " bytes";
+}
+
+void fail(const std::string &text, const char *what, const SizeResult &actual,
+          const SizeResult &expected) {
+    std::fprintf(stderr, "size argument %s (length %zu): %s\n", quoted(text).c_str(),
+                 text.size(), what);
+    std::fprintf(stderr, "  actual:         %s\n", described(actual).c_str());
+    std::fprintf(stderr, "  expected:       %s\n", described(expected).c_str());
+    // Last, so that a fault in either helper cannot hide the verdicts.
+    std::fprintf(stderr, "  leading number: %s\n",
+                 std::to_string(kestrav::leading_number(text)).c_str());
+    std::fprintf(stderr, "  multiplier:     %s\n",
+                 std::to_string(kestrav::size_multiplier(text)).c_str());
     std::abort();
 }
 
@@ -72,13 +112,16 @@
     const SizeResult actual = kestrav::parse_size_argument(text);
     const SizeResult expected = expected_verdict(text);
     if (actual.accepted != expected.accepted) {
-        fail(text, actual.accepted ? "accepted, should be refused" : "refused, should be accepted");
+        fail(text, actual.accepted ? "accepted, should be refused" : "refused, should be accepted",
+             actual, expected);
+    }
+    // The expected count always fits the limit, so this check must come before the
+    // comparison, or a count outside the limit would be reported merely as wrong.
+    if (actual.accepted && (actual.bytes < 0 || actual.bytes > kestrav::SIZE_LIMIT_BYTES)) {
+        fail(text, "accepted a byte count outside the limit", actual, expected);
     }
     if (actual.accepted && actual.bytes != expected.bytes) {
-        fail(text, "accepted with the wrong byte count");
-    }
-    if (actual.accepted && (actual.bytes < 0 || actual.bytes > kestrav::SIZE_LIMIT_BYTES)) {
-        fail(text, "accepted a byte count outside the limit");
+        fail(text, "accepted with the wrong byte count", actual, expected);
     }
     return 0;
 }
